The About box shows its text and an OK button, and that is all an operator can do with it. A useful problem report also needs the operating system, the Qt version, the font the window really got, and the port and line settings in use, and today these have to be asked for one by one.

Please let the operator copy these details from the About box to the clipboard as plain text, ready to paste into a message. The box's text should stay as it is, and Enter and Escape should still simply dismiss the box when it opens.

ShowAbout builds a QMessageBox from AboutText() with QMessageBox::Ok as its only button, sets the window icon's pixmap on it and calls open(). The text gives the program's name and version, and the box offers nothing to carry away. Anyone trying to explain a failed receive needs more than that: the system, the Qt in use, the font that was matched, the last port and the line settings. The program can obtain every one of these, so the need is only for a place that collects them.

The About box is the natural place, because it is where an operator looks when asked which version they run. I add a second button, labelled "Copy Details", which puts a short block of "name: value" lines on the clipboard. I leave AboutText() alone: it is a public static function that other code and tests may compare against, and being static it has no window from which to take the font or the link settings. Lengthening the displayed text would also burden everyone who only wants the version number.

The details come from a file-local function, DetailsText, which takes the window's font and a LinkSettings. Keeping it static in this file means the class declaration does not change. The link panel already exposes CurrentLinkSettings(), and LineSettingsText gives the short form of the line that the rest of the program uses, so a report reads "8N1" or "8-1" just as the operator sees it elsewhere. I include SerialLink.h directly, since the function now names its types.

The font deserves its own line. WindowFont asks for Tahoma where it is installed and otherwise for a font with Arabic letters, but a requested family is not necessarily the one that gets drawn. QFontInfo reports the match the system made, so a report about clipped captions shows the real family and pixel size. Printing font().family() would only repeat the request, which is the less useful half.

The port needs one special case. LinkSettings starts with the port name "COM1:" and a BaudRate of 0, and both are replaced only when a receive or send command takes them. Printing the starting values would claim a port nobody has used, so a rate of 0 gives "Last port: none yet". After a receive on COM1: at 9600 the line reads "Last port: COM1: at 9600 baud". The line settings get a line of their own, because they can be chosen again after a link has ended; joining them to the last port could describe a combination that was never used. With the default settings that line is "Line settings: 8-1".

Adding a button has a side effect in QMessageBox. With a single button, Escape presses that button, but with an Ok and an action button the box no longer works out an escape button on its own. Escape and the title bar's close button would then stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter still dismisses the box when it opens. At present the box has one button and Escape closes it; afterwards it has two, Escape still closes it, and the clipboard is untouched.

The box is shown with open() and deletes itself on close, so there is no exec() result to inspect afterwards. I connect to buttonClicked and compare the clicked button with the one I added. The details are gathered at that moment rather than when the box is built, so they reflect the settings as they stand at the click. QMessageBox closes after any such button, and I keep that behaviour: the box going away is a sufficient sign that the click was taken, and keeping it open would mean working against the class.

The strings need a little care. The port name is whatever the operator typed, so it may contain a percent sign. I pass the port name and the rate to one arg() call with two arguments, which does not substitute again inside text it has just inserted. The name is read as UTF-8, which is probably how the panel stores it; for ordinary port names the encoding makes no difference. I leave the instrument out, because the panel's CurrentInstrument is an index, and a bare number would mean little in a report.

A test should open the box, click the new button, and check that the clipboard contains "Last port: none yet" and "Line settings: 8-1" on a fresh window whose line choice is the default. A second check should put a known text on the clipboard, dismiss the box with Escape, and find that text still there. It is also worth pinning that the box's text still equals AboutText(). The version, system and font values vary by machine, so a test should look for their labels only.

@@ -1,13 +1,19 @@
 #include "UFmain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 
+#include "SerialLink.h"
 #include "UFTotalLink.h"
 #include "UFrAdvert.h"
 #include "Version.h"
@@ -15,6 +21,32 @@
 
 // The icon lives in this static library: its resource must be pulled in by hand.
 static void InitResources() { Q_INIT_RESOURCE(quorvane); }
+
+// What a problem report needs, as plain "name: value" lines: the program, the
+// Qt it runs on, the system, the window's font and the link.
+static QString DetailsText(const QFont& windowFont, const LinkSettings& link) {
+    // The font the system matched, which need not be the one asked for.
+    const QFontInfo matched(windowFont);
+    // The baud rate is 0 until a receive or send command takes the settings.
+    QString lastPort = QStringLiteral("none yet");
+    if (link.BaudRate != 0)
+        lastPort = QStringLiteral("%1 at %2 baud")
+                       .arg(QString::fromStdString(link.PortName), QString::number(link.BaudRate));
+    // The line settings stand apart from the port: they may have been chosen
+    // anew since it was last used.
+    const QStringList lines = {
+        QStringLiteral("Quorvane: %1").arg(QString::fromLatin1(kQuorvaneVersion)),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window font: %1, %2 pixels")
+            .arg(matched.family(), QString::number(matched.pixelSize())),
+        QStringLiteral("Last port: %1").arg(lastPort),
+        QStringLiteral("Line settings: %1").arg(QString::fromStdString(LineSettingsText(link))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont TFQuorvane::WindowFont() {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
@@ -82,5 +114,17 @@
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIconPixmap(windowIcon().pixmap(64, 64));
+
+    const QPushButton* copyDetails =
+        box->addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds the one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Gathered at the click; the box closes after it, as after Ok.
+    connect(box, &QMessageBox::buttonClicked, this, [this, copyDetails](QAbstractButton* clicked) {
+        if (clicked == copyDetails)
+            QGuiApplication::clipboard()->setText(
+                DetailsText(font(), FTotalLink1->CurrentLinkSettings()));
+    });
     box->open();
 }
